A player's tank can keep a move that is already over. When a conveyor or ice move comes due and the tank already stands on its aim, the tank stays in the forced state and the clients get no lock release. When a step, the tank's own tick or the automatic attack takes the tank off the field or ends the battle, a next step can stay scheduled. Linking a tank can also carry an old forced move along. In these cases the move should end cleanly, with the usual lock release in the first one, so later moves are treated as ordinary ones.

The weak point is what happens when a move is over before the step code expects it. ProcessMoveStep distinguishes ordinary moves from forced ones, where forced means that m_nMoveState is 1 or kMoveStateAsAI. A forced move is supposed to finish in the tail of the function, which pulls the aim to the current cell, sets m_nMoveState to 0, takes a fresh m_nMoveSpeed and records the lock release. Several situations never reach that tail.

The first is a forced move with no vector left. GetMoveVecByAimPos returns false when the tank stands on its aim cell, and the forced branch then sets m_nNextStepTime to 0 and returns. m_nMoveState is not touched. So the step is unscheduled while the tank is still marked as forced, and the record with lock flag 0 is never written. This probably happens when something else, such as a teleport, puts the tank on its aim between two forced steps.

Take a tank at (10, 12) with aim (10, 12), m_nMoveState 1 and a step due at 5000. Under the present lines the step at 5000 leaves m_nNextStepTime at 0 and m_nMoveState at 1, and sends nothing. If the player then asks for a move to (14, 12) and the move command does not reset the state itself, which I still have to check, that move runs through the forced branch. It uses the stored m_nMoveSpeed instead of GetMoveSpeed.

With the new lines the same input sets m_nNextStepTime to 0 and then goes on into the tail. The state becomes 0, the speed is taken from GetMoveSpeed, and the release carries x 10, y 12, lock flag 0 and time 0. A client that was locked for the conveyor is let go, and the next move is an ordinary one. Pulling the aim to the cell changes nothing here, because the aim already is the cell.

The second situation is a step that removes the tank. VectorMove can lead into a door, and the door code calls ClearTank, which sets m_nNextStepTime to 0. Control then returns to ProcessMoveStep, which writes now plus moveTime over that 0. With an ordinary step at 5000 and a moveTime of 250, the cleared tank ends up with a step scheduled for 5250. Under the new lines it ends up with 0, which is the value that the header defines as no move in progress.

The forced branch has the same flaw in a slightly different order. It does test IsLive and the map after VectorMove, but only once m_nMoveSpeed and m_nNextStepTime have been stored. Moving that test directly behind VectorMove is enough: the speed and the time are then stored only for a tank that is still on the field. For a tank that stays on the field, the stored values are the same as before.

The third place is Process. After the tank's own step it only asks whether the tank is still live. A hit during that step can also end the battle, in which case the tank is live but its map is gone or free. The automatic attack is followed by a full test of map and life, so the code already knows that a battle can end in the middle of a tick. I apply that same test after the base step, so that neither an attack nor a move starts on a freed map. In both spots the scheduled step is dropped as well.

The last two places are Link and ClearTank. The header says that linking to a map with a row starts the move state afresh, yet Link sets only m_nNextStepTime and leaves m_nMoveState alone. ClearTank resets the aim and the step time explicitly but does not mention the state either. The base DoFree may already reset it, and InitTank does, but ClearTank lists the move fields itself, so the state belongs beside them.

In Link I pull the aim to the current cell only when the old move was forced. If I reset the state alone, the rest of the conveyor's path would turn into an ordinary move, because Link makes a step due at once. That is the same reason the tail of ProcessMoveStep gives for pulling the aim. An ordinary aim stays as it is in Link, so the next Process of a live tank still looks for that move as it does today.

One alternative is to let the early return in the forced branch set m_nMoveState to 0 by itself. That would mend the host's state, but the clients would still wait for their release. Duplicating the record in that branch would work, at the price of two copies of a wire layout that have to stay in step. Letting the case without a vector fall through into the existing tail keeps one exit and one copy of the record, and the record's fields do not change.

The tests and resets that several places need become small functions in an anonymous namespace. They can work on the tank from outside because the move fields, IsLive and m_pBattleMap are public, and the header can stay as it is. StopMove is deliberately silent: it serves a tank that has left the field or a battle that is over, so a lock release has no purpose there. DropForcedMove is silent too, and the tail sends the release after it.

I considered clearing the move at the top of Process for any tank that is not live. That would hide the overwritten step time one tick later instead of preventing it, and code that reads m_nNextStepTime in between would still see 5250 for a tank with no game state. Handling it where VectorMove returns is more direct. It also covers a forced move that an ordinary step starts just before the tank is lost, because StopMove looks at the current state and not at the forced flag taken at the start.

Callers can notice two differences. A forced step that finds the tank on its aim now adds one lock release to the action batch. A tank that loses its place or its battle in one of these steps now reads 0 in m_nNextStepTime. Forced moves that reach their aim by a step, or that meet a blocking tile, end exactly as before, and so does the timing of ordinary steps on the field.

A test should pin the case without a vector first: set the state to 1 with the aim on the tank's own cell, make the step due, run Process, and expect state 0, step time 0 and one release with the tank's coordinates. The same case with kMoveStateAsAI is worth adding. A second test should walk a tank through a door and expect step time 0 afterwards. A third should link a tank that is still in state 1 and expect state 0 with the aim on its cell, and the same link with an ordinary aim should leave that aim alone.

@@ -2,7 +2,9 @@
  * Ties a player's tank to its player, runs it each tick, reports money and experience, and takes
  * it off the field. Link sets the user pointer from which the team, the messages and the creation
  * record are then drawn. Process runs the tank's own step and automatic attack, then hands a due
- * move to ProcessMoveStep, which schedules the next one in m_nNextStepTime. Teardown is layered:
+ * move to ProcessMoveStep, which schedules the next one in m_nNextStepTime. A tank that loses its
+ * place or its battle during these steps keeps no scheduled move, and a forced move ends with a
+ * lock release also when the tank already stands on its aim. Teardown is layered:
  * ClearTank resets the game state but keeps the link, DoFree also drops the link and the storage,
  * and LeaveGame announces the departure before it calls DoFree.
  */
@@ -20,6 +22,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A move the floor imposes on the tank, as opposed to one the player asked for.
+bool IsForcedMove(const ZVUserTankShp& tank)
+{
+    return tank.m_nMoveState == 1 || tank.m_nMoveState == ZVTankShp::kMoveStateAsAI;
+}
+
+// False once the tank is gone or its map has left the battle.
+bool IsOnField(const ZVUserTankShp& tank)
+{
+    return tank.m_pBattleMap && !tank.m_pBattleMap->IsFree() && tank.IsLive();
+}
+
+// Pulling the aim to the current cell drops what was left of the move, so the ordinary steps that
+// follow do not resume it. The clients are not told.
+void DropForcedMove(ZVUserTankShp& tank)
+{
+    tank.m_nAimX = tank.m_GameBase.x;
+    tank.m_nAimY = tank.m_GameBase.y;
+    tank.m_nMoveState = 0;
+}
+
+// For a tank that is no longer on the field: no step stays scheduled and no forced move is left
+// for its next placement.
+void StopMove(ZVUserTankShp& tank)
+{
+    tank.m_nNextStepTime = 0;
+    if (IsForcedMove(tank))
+        DropForcedMove(tank);
+}
+
+} // namespace
+
 void ZVUserTankShp::ClearTempFollowTanks()
 {
     std::memset(static_cast<void*>(m_TempFollow), 0, sizeof(m_TempFollow));
@@ -51,6 +87,9 @@
     // Due at once rather than 0, so the next Process of a live tank looks for a move; without a
     // vector toward the aim ProcessMoveStep sets it to 0.
     m_nNextStepTime = now;
+    // A forced move belongs to the floor the tank stood on before the link; an ordinary aim stays.
+    if (IsForcedMove(*this))
+        DropForcedMove(*this);
     m_nFollowControlType = 0;
     std::memset(static_cast<void*>(m_Missions), 0, sizeof(m_Missions));
     // The mission clock counts from the link, so a player without a mission
@@ -189,6 +228,7 @@
     ZVTankShp::DoFree();
     m_nAimX = 0;
     m_nAimY = 0;
+    m_nMoveState = 0;
     m_nNextStepTime = 0;
     m_GameBase = ZVTankGameBase {};
     m_nFollowControlType = 0;
@@ -245,10 +285,17 @@
         ClearTank();
         return;
     }
+    // It can also end the battle and leave the tank live on a freed map.
+    if (!IsOnField(*this)) {
+        StopMove(*this);
+        return;
+    }
     if (m_bAutoAtk) {
         ProcessAutoAtk();
-        if (!m_pBattleMap || m_pBattleMap->IsFree() || !IsLive())
-            return;
+        if (!IsOnField(*this)) {
+            StopMove(*this);
+            return;
+        }
     } else {
         m_nNextAutoAtkTime = 0;
     }
@@ -259,7 +306,7 @@
 
 void ZVUserTankShp::ProcessMoveStep(uint64_t now)
 {
-    const bool forced = m_nMoveState == 1 || m_nMoveState == kMoveStateAsAI;
+    const bool forced = IsForcedMove(*this);
     int dx = 0;
     int dy = 0;
     if (!forced) {
@@ -273,32 +320,38 @@
         }
         int moveTime = GetMoveSpeed();
         VectorMove(dx, dy, moveTime, true, nullptr);
+        // A door or a hit on the way can take the tank off the field; the step time that ClearTank
+        // reset must not be set again then.
+        if (!IsOnField(*this)) {
+            StopMove(*this);
+            return;
+        }
         // A step at 1000 that takes 250 ms makes the next one due at 1250; a negative time counts
         // as 0.
         m_nNextStepTime = now + uint64_t(std::max(moveTime, 0));
         return;
     }
-    if (!GetMoveVecByAimPos(dx, dy)) {
+    if (GetMoveVecByAimPos(dx, dy)) {
+        unsigned char blockTile = 0;
+        int moveTime = m_nMoveSpeed;
+        VectorMove(dx, dy, moveTime, true, &blockTile);
+        if (!IsOnField(*this)) {
+            StopMove(*this);
+            return;
+        }
+        // Carried over, so the next forced step starts from this time instead of GetMoveSpeed.
+        m_nMoveSpeed = moveTime;
+        m_nNextStepTime = now + uint64_t(std::max(moveTime, 0));
+        const bool onAim = m_GameBase.x == m_nAimX && m_GameBase.y == m_nAimY;
+        // A forced move goes on until it reaches its aim or the step reports a blocking tile.
+        if (!onAim && blockTile == 0)
+            return;
+    } else {
+        // Already on the aim without a step of its own: no step is left to make, but the forced
+        // state and the clients' lock still have to end below.
         m_nNextStepTime = 0;
-        return;
-    }
-    unsigned char blockTile = 0;
-    int moveTime = m_nMoveSpeed;
-    VectorMove(dx, dy, moveTime, true, &blockTile);
-    // Carried over, so the next forced step starts from this time instead of GetMoveSpeed.
-    m_nMoveSpeed = moveTime;
-    m_nNextStepTime = now + uint64_t(std::max(moveTime, 0));
-    if (!IsLive() || !m_pBattleMap || m_pBattleMap->IsFree())
-        return;
-    const bool onAim = m_GameBase.x == m_nAimX && m_GameBase.y == m_nAimY;
-    // A forced move goes on until it reaches its aim or the step reports a blocking tile.
-    if (!onAim && blockTile == 0)
-        return;
-    // Pulling the aim to the current cell drops what was left of a blocked move, so the ordinary
-    // steps that follow do not resume it.
-    m_nAimX = m_GameBase.x;
-    m_nAimY = m_GameBase.y;
-    m_nMoveState = 0;
+    }
+    DropForcedMove(*this);
     m_nMoveSpeed = GetMoveSpeed();
     // int32 battle id; int32 x; int32 y; int32 lock flag 0; int32 time 0
     if (ZVBattleFeildShp* feild = GetBattleFeild()) {
